The tests in ServicesTest that change logging, the active language or the configuration folder variable put the old state back in their own last lines. A failed check returns from the test function at once, so those lines are skipped and the changed state stays for whatever runs next, where it can cause a second, misleading failure. The same restoring code is also repeated from test to test. The shared state should return to what the process started with after every test and data row, whether it passed or failed, with the restoring logic kept in one place. All existing checks must stay.

Three kinds of process-wide state are touched here: the logging switch with its filter rules, the active localisation, and the environment variable named by ConfigPaths::kConfigDirVariable. Each test that changes one of them ends with its own restoring statements. The logging reset to Logging::isDevelopmentBuild() stands in two tests, the reset of the language to std::nullopt stands in two more, and the configuration test keeps a saved QByteArray just for this.

The repetition is the smaller problem. QCOMPARE and QVERIFY return from the test function when they fail, so statements after a failed check do not run. The restoring code is therefore reached only when everything went well, and the promise in the file's opening comment does not hold for a failing test. That is exactly the run in which leftover state confuses the reader, because a later failure may have nothing to do with the code it points at.

Take a development build in which the last check of the keystroke test fails. At that point Logging::setEnabled(false) has run and a filter rule is in force. Under the present lines the function returns there, so Logging::isEnabled() stays false and the rule stays installed. If the test that compares Logging::isEnabled() with Logging::isDevelopmentBuild() runs afterwards, for example because the functions were named in that order on the command line, it compares false with true and fails as well. Under the new lines the rules are emptied and the switch goes back to true in between, so only the real failure is left.

The configuration test behaves in the same way. Suppose the variable is unset at the start, so the saved value is empty. The test sets the variable to "/tmp/mirt-config-test/", and if the first comparison fails, that value remains for the rest of the process. With the new code the variable is unset again. If it had held "/srv/conf" at the start, it would get "/srv/conf" back in both the passing and the failing case.

Qt Test already has a place for this. A private slot called cleanup() runs after every test function and after every data row, including those that failed. Moving the restoring there removes the copies and closes the early-return gap together, and a test added later that changes the same state is covered without any code of its own.

The alternative I consider is a scope guard in each test. It would also survive an early return, but each test would still have to remember to create one, and the repetition would only change its form. In the followLanguage test I would also have to think about whether the guard runs before or after the owner is destroyed. With cleanup() the question does not arise, because all locals of the test are gone by then.

A shared cleanup does carry one risk that I want to avoid. If it simply set logging to Logging::isDevelopmentBuild() after every test, the check that logging starts out following the build would compare a value with itself, since cleanup() would already have run after earlier tests. That would quietly empty an existing check. So I restore the value that was read at the start, not the value that is expected. If the default were wrong, the wrong value would be kept and the check would still catch it.

For the same reason I call Logging::setEnabled only when the switch differs from its start value. The second check there looks at the debug state of lcServicesTest, and an unconditional call could refresh the categories and hide a fault in how they are first set up. With the condition, a test that leaves the switch alone causes no call at all.

The start values fit in const members with initialisers: a bool for logging, an optional LocalizationKind for the language and a QByteArray for the variable. The test object is constructed before any test function runs, so they are read before anything in this class can change them. The filter rules have no getter to read from, so they are reset with an empty text, as the keystroke test does today. An empty text also does no harm when no rule was added.

The environment needs slightly more care than before. The present code only writes the variable when the saved value is not empty, and otherwise relies on the qunsetenv in the middle of the test having run. After an early return that has not happened, so cleanup() must unset the variable explicitly. An unset variable and an empty one both give an empty array from qgetenv, and I treat both as unset. That loses nothing, because ConfigPaths uses the variable only when it is set and not empty.

For the language, setting the start kind after each row is cheap, and setKind treats the same kind as no change, which the followLanguage test relies on as well. In that test the owner is reset before the last check, so today's final return to none reaches no callback. After an early failure the owner is destroyed when the function returns, before cleanup() runs, so the callback holding a reference to seen cannot fire then either.

Several comments have to follow. The opening comment says that the tests put the state back themselves, the language test says the same about its end, and the logging test says it relies on earlier tests not having changed the switch. All three should describe the new arrangement. I keep every QCOMPARE and QVERIFY with its present expectation, so a passing run checks just what it checks today. I add no separate test for the restoring, because the existing check on the logging default already depends on cleanup() giving back the start value.

@@ -4,7 +4,8 @@
  * Stores are written through one instance and read through another, so that values must pass
  * through the file. Channel calls are coroutines started by callInto, whose results are awaited on
  * the event loop. Logging, the active language and the environment are shared by the whole
- * process, so tests that change them put them back for the tests that run later.
+ * process. Tests may change them freely: cleanup() puts them back after every test and data row,
+ * also when a check has failed.
  */
 #include "platform/config_paths.h"
 #include "platform/in_memory_preferences_store.h"
@@ -47,6 +48,30 @@
 class ServicesTest final : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row. A failed check returns from
+    // the test at once, so restoring lines at the end of the test itself would be skipped then.
+    // What is put back is the state the process started with, not the expected defaults, so that
+    // a check on a default still sees the real one.
+    void cleanup()
+    {
+        // setFilterRules replaces the earlier rules, so an empty text removes any that a test
+        // added.
+        QLoggingCategory::setFilterRules(QString());
+        // Logging is left alone unless a test changed it, as switching it could hide a fault in
+        // how categories are first set up.
+        if (Logging::isEnabled() != m_loggingAtStart) {
+            Logging::setEnabled(m_loggingAtStart);
+        }
+        ActiveLocalization::instance().setKind(m_kindAtStart);
+        // qgetenv gives an empty array for an unset variable too, and an empty variable counts as
+        // unset for ConfigPaths, so both are restored by unsetting it.
+        if (m_configDirAtStart.isEmpty()) {
+            qunsetenv(ConfigPaths::kConfigDirVariable);
+        } else {
+            qputenv(ConfigPaths::kConfigDirVariable, m_configDirAtStart);
+        }
+    }
+
     void settingsStoreKeepsTypedValuesAcrossInstances()
     {
         QTemporaryDir dir;
@@ -136,9 +161,6 @@
 
     void configFolderFollowsTheEnvironment()
     {
-        // qgetenv gives an empty array for an unset variable too, so at the end an empty saved
-        // value simply leaves the variable unset.
-        const QByteArray saved = qgetenv(ConfigPaths::kConfigDirVariable);
         qputenv(ConfigPaths::kConfigDirVariable, "/tmp/mirt-config-test/");
         // The trailing slash is dropped, so joining a file name to the folder gives a single
         // separator.
@@ -148,9 +170,6 @@
         qunsetenv(ConfigPaths::kConfigDirVariable);
         // The harness points the platform folder at the test home.
         QVERIFY(ConfigPaths::configDir().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        if (!saved.isEmpty()) {
-            qputenv(ConfigPaths::kConfigDirVariable, saved);
-        }
     }
 
     void codecRoundTrips_data()
@@ -284,8 +303,8 @@
 
     void categoriesAreSilentWhenLoggingIsOff()
     {
-        // Logging starts out following the kind of build, so this check relies on earlier tests
-        // not having changed the switch.
+        // Logging starts out following the kind of build. If an earlier test changed the switch,
+        // cleanup() has put its start value back, so that value is what is checked here.
         QCOMPARE(Logging::isEnabled(), Logging::isDevelopmentBuild());
         QCOMPARE(lcServicesTest().isDebugEnabled(), Logging::isDevelopmentBuild());
         Logging::setEnabled(false);
@@ -296,8 +315,6 @@
         Logging::setEnabled(true);
         QVERIFY(lcServicesTest().isDebugEnabled());
         QVERIFY(lcServicesTest().isWarningEnabled());
-        // Back to the build's default, as the switch holds for the whole process.
-        Logging::setEnabled(Logging::isDevelopmentBuild());
     }
 
     void keystrokeLinesAreOffUnlessAskedFor()
@@ -315,10 +332,6 @@
         Logging::setEnabled(false);
         // The rule is still in force here, yet the switch wins over it.
         QVERIFY(!lcKeystrokes().isDebugEnabled());
-
-        // setFilterRules replaces the earlier rules, so an empty text removes the one added above.
-        QLoggingCategory::setFilterRules(QString());
-        Logging::setEnabled(Logging::isDevelopmentBuild());
     }
 
     void localizedTextFollowsTheActiveKind_data()
@@ -340,13 +353,12 @@
         QFETCH(QString, expected);
         const auto active =
             kind < 0 ? std::nullopt : std::optional(static_cast<LocalizationKind>(kind));
-        // The active language is one object for the whole process; it is set back to none at the
-        // end so that the next row or test does not inherit it.
+        // The active language is one object for the whole process; cleanup() sets it back after
+        // every row, so that the next row or test does not inherit it.
         ActiveLocalization::instance().setKind(active);
         QCOMPARE(localized("Close", "关闭"), expected);
         // The overload for QString must choose in the same way as the one for literals.
         QCOMPARE(localized(QStringLiteral("Close"), QStringLiteral("关闭")), expected);
-        ActiveLocalization::instance().setKind(std::nullopt);
     }
 
     // What a widget sets through followLanguage is set at once, anew on every language change
@@ -374,8 +386,14 @@
         active.setKind(LocalizationKind::Zh);
         // Had the callback outlived its owner, the switch to Zh would have added a fourth entry.
         QCOMPARE(seen.size(), 3);
-        active.setKind(std::nullopt);
-    }
+    }
+
+private:
+    // The shared state that cleanup() puts back. The test object is made before any test function
+    // runs, so these are read before a test can change anything.
+    const bool m_loggingAtStart = Logging::isEnabled();
+    const std::optional<LocalizationKind> m_kindAtStart = ActiveLocalization::instance().kind();
+    const QByteArray m_configDirAtStart = qgetenv(ConfigPaths::kConfigDirVariable);
 };
 
 QTEST_GUILESS_MAIN(ServicesTest)
